The bulk channel tests check the product id from a device descriptor against 0x0001 alone. The high byte of that value is zero, so a channel that lost it would still pass. Please have the tests cover a product id with two distinct non-zero bytes, and a function that brings its own device descriptor whose product id differs from the device's. The container selection test should also confirm, by product id, that both listed channels were opened on the wanted device. Existing checks stay as they are. This matters because the product id identifies a device.

The descriptor test expects `DescriptorProductId()` to be 0x0001 and byte 0 of the descriptor to be 18. The product id is assembled from bytes 10 and 11 of the device descriptor, low byte first. For 0x0001 those bytes are 0x01 and 0x00, so the high byte contributes nothing to the result.

That leaves a specific gap. If the two bytes were swapped, the answer would be 0x0100 and the present check would catch it. If the high byte were dropped, or lost in the shift, the answer would still be 0x0001 and the check would pass. With 0xA1B2 the correct bytes are 0xB2 and 0xA1. Dropping the high byte then gives 0x00B2 and swapping the bytes gives 0xB2A1, so both mistakes become failures.

The cause is in the fixture. `OpenOne` builds the `UsbDeviceSpec` itself and sets the container id, but it gives the caller no way to choose the product id, so each device it attaches has the simulator's default. I add a second argument to `OpenOne` with 0x0001 as its default value. Calls that pass just a function therefore attach the same device as before. Passing a whole device spec would also work, but then each test would have to fill in the container and the function list, which is the repetition that `OpenOne` exists to avoid.

I keep the 0x0001 check, because the default device is still worth covering, and I put a comment on it that says what it cannot detect. The new values go into a separate test, so a failure there points at the product id and not at the channel's name, which the existing test also examines. That new test looks at bytes 10 and 11 individually as well as at the combined number. If it fails, this shows whether the descriptor arrived wrong or was combined wrong.

A single product id still leaves one question open: whether the number comes from the descriptor or from some other record of the device. The simulator lets a function carry its own descriptor, so the second half of the new test attaches a device with product id 0xA1B2 whose function brings 18 bytes with 0xC4 and 0xD3 at positions 10 and 11. The channel has to answer 0xD3C4. I also compare all 18 bytes with what the function supplied, since each byte of the descriptor is available through `DeviceDescriptor()`. The pipe pair must still be found, because the device descriptor has no bearing on the pipes. `sim::Reset()` runs between the two halves, since both devices use container 1 and `OpenOne` expects exactly one channel.

The container test has a related weakness. It expects two channels, recognises the first by its maximum write size of 64 and the second by its lack of a pipe pair. Those are properties of the functions, and they say just indirectly which device was opened. I give the wanted device product id 0x0104 and leave the other two devices at the default. A channel opened on one of those would then answer 0x0001 where 0x0104 is expected. Setting an id on the wanted device alone is enough to separate it from the others.

The edge case in that list is the channel without a pair. `FindPipes` is documented to read the device descriptor as well as search the pipes, and the list includes functions without a pair, so this channel should answer 0x0104 too. Checking both channels in a loop pins that down. I use `dynamic_pointer_cast` with an `ASSERT_TRUE`, so a channel of the wrong type stops the test instead of being read as something it is not. The cast pointer lives for one pass of the loop, so it holds no channel open when the handle count of 4 is checked afterwards.

I do not add a case where reading the device descriptor itself fails. The header does not say what the channel answers then, so any expected value would be a guess about the implementation. The new tests expect just what the channel and simulator headers promise, and they need no change outside the tests.

@@ -35,9 +35,13 @@
 
 class BulkChannelTest : public zelkor::test::UsbSimTest {
   protected:
-    // Attaches a device of container 1 with one function and answers its one channel.
-    std::shared_ptr<BulkChannel> OpenOne(sim::WinUsbFunctionSpec function) {
+    // Attaches a device of container 1 with one function and answers its one channel. The product
+    // id goes into the device descriptor that the simulator builds; a function that brings its own
+    // descriptor keeps that one.
+    std::shared_ptr<BulkChannel> OpenOne(sim::WinUsbFunctionSpec function,
+                                         std::uint16_t productId = 0x0001) {
         sim::UsbDeviceSpec device;
+        device.productId = productId;
         device.containerId = ContainerId(1);
         device.winUsbFunctions = {std::move(function)};
         // Attach first, since the list is built from the devices present at the time of the call.
@@ -221,12 +225,35 @@
     ASSERT_TRUE(channel);
     // A USB device descriptor starts with its own length, which is 18 bytes.
     EXPECT_EQ(channel->DeviceDescriptor()[0], 18);
+    // The high byte of this id is 0, so its loss would not show here; the next test covers it.
     EXPECT_EQ(channel->DescriptorProductId(), 0x0001);
     // The name is the decimal value of the first interface's handle.
     ASSERT_FALSE(channel->Name().empty());
     // The handle's value is not predictable, so the check is just that the name consists of
     // digits.
     EXPECT_EQ(channel->Name().find_first_not_of(L"0123456789"), std::wstring::npos);
+}
+
+TEST_F(BulkChannelTest, ProductIdComesFromBothBytesOfTheDescriptor) {
+    // The two bytes differ and neither is 0, so a lost or swapped byte gives another number.
+    auto channel = OpenOne(BulkFunction(), 0xA1B2);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->DeviceDescriptor()[10], 0xB2);
+    EXPECT_EQ(channel->DeviceDescriptor()[11], 0xA1);
+    EXPECT_EQ(channel->DescriptorProductId(), 0xA1B2);
+
+    // The function's own descriptor names another product than the device does, and the channel
+    // answers what the descriptor says.
+    sim::Reset();
+    sim::WinUsbFunctionSpec function = BulkFunction();
+    function.deviceDescriptor = {18,   1,    0x00, 0x02, 0,    0,    0, 64, 0x34,
+                                 0x12, 0xC4, 0xD3, 0x00, 0x01, 1,    2, 3,  1};
+    channel = OpenOne(function, 0xA1B2);
+    ASSERT_TRUE(channel);
+    const auto& descriptor = channel->DeviceDescriptor();
+    EXPECT_EQ(Bytes(descriptor.begin(), descriptor.end()), function.deviceDescriptor);
+    EXPECT_EQ(channel->DescriptorProductId(), 0xD3C4);
+    EXPECT_TRUE(channel->PipesFound());
 }
 
 TEST_F(BulkChannelTest, ReadReturnsWhatCameOrOneByteFFAfterTheTimeOut) {
@@ -307,6 +334,8 @@
     sim::Attach(unreadable);
 
     sim::UsbDeviceSpec wanted;
+    // The other two devices keep the default product id, so this one marks the wanted channels.
+    wanted.productId = 0x0104;
     wanted.containerId = ContainerId(1);
     wanted.winUsbFunctions = {BulkFunction(64), BulkFunction(128), BulkFunction(256),
                               BulkFunction(512)};
@@ -322,6 +351,12 @@
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0]->MaxWriteSize(), 64u);
     EXPECT_FALSE(std::static_pointer_cast<BulkChannel>(channels[1])->PipesFound());
+    // The device descriptor is read for the function without a pair as well.
+    for (const auto& channel : channels) {
+        const auto bulk = std::dynamic_pointer_cast<BulkChannel>(channel);
+        ASSERT_TRUE(bulk);
+        EXPECT_EQ(bulk->DescriptorProductId(), 0x0104);
+    }
     EXPECT_EQ(sim::OpenHandleCount(), 4u) << "two channels, each a file and one interface";
     EXPECT_EQ(sim::OpenInterfaceSetCount(), 0u);
 
